When the upload program ends or fails to start, PORTALGESTARTET has to be cleared. Today a single lock conflict on STATUS defeats that: the flag stays set, and other workstations are refused although nothing runs. After a failed start, the user does not even get the message that the program could not be started. A lock that lasts only a moment, up to about two seconds, should no longer leave the flag behind. If STATUS is still locked after a failed start, the usual error message should appear and also say that the portal still counts as started. Other database errors should propagate as before.

The flag is cleared on two paths. In `starten()`, when `gestartet` is false, `freigeben(conn)` runs first and the `MsgDlg` call with "konnte nicht gestartet werden" follows. In `programmEnde()`, `freigeben(c)` runs on a connection of its own, followed by `c.commit()` and `c.detach()`. Each path makes exactly one attempt.

One attempt is fragile because the shared transaction is documented in `connection.h` as read_committed, rec_version, nowait. If another transaction has an uncommitted change on the STATUS row, an update on that row does not wait but fails at once with a `DbError` whose `isLockConflict()` is true. In `programmEnde()` the catch block absorbs the error and the flag stays. As the comment there says, only a start on a single workstation takes it over, so an office with several workstations attached is locked out of the portal by a collision that may have lasted a fraction of a second. In `starten()` the exception leaves the function before `MsgDlg`, so the user sees whatever the caller makes of a database error instead of the explanation about the program.

I want a bounded retry that applies to lock conflicts alone. A small helper in an anonymous namespace, `freigebenMitWarten()`, calls `PortalStart::freigeben()` up to ten times with a pause of 200 ms between attempts. It returns true once the flag is cleared and false when the tenth attempt still meets the lock. Any other `DbError` is rethrown immediately, because waiting does not mend a lost connection or a broken statement. Since the transaction is read_committed, a repeated update can see what the other transaction has committed in the meantime, so the same transaction can be used again.

I considered putting the loop into `freigeben()` itself. It is a public static function that returns nothing, so it could only report a lasting lock by throwing, and `starten()` would then need its own catch to tell that case apart. Keeping it as the single attempt also leaves its direct callers, such as the workstation tests, with the behaviour they have now. A `QTimer` would keep the window responsive, but `main.cpp` calls `warteAufEnde()`, probably at shutdown, when no event loop may be left to fire a timer. A synchronous wait works in both situations. Its cost is that the calling thread stands still for at most nine pauses, 1.8 seconds plus the time of the attempts, and only when there is a conflict.

Take a STATUS row that another workstation holds for 500 ms while the upload program ends. Under the present lines the one attempt fails and the flag remains 1. Under the new lines the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the flag becomes 0.

Now take a start that fails while the row is held for five seconds, for example by unsaved work in a window. Today a `DbError` escapes from `starten()` and the message is skipped. With the helper, the tenth attempt at about 1.8 seconds still conflicts, so `starten()` shows the familiar first sentence with a second paragraph and returns false. That paragraph says that the portal still counts as started and cannot be started again while other workstations are logged on. Without it, the next refusal would look like a contradiction. When the flag is cleared, the message text is exactly the present one.

In `programmEnde()` a false result means there is nothing to commit, so `c.commit()` runs only after success, and `c.detach()` follows in both cases. I add no message there, because this path can run while the program is closing. The flag then stays, just as it does after any other failure in that block, and the existing comment about the single workstation still holds.

A test should hold an uncommitted update of STATUS on a second connection and let a starter return false. It should expect false from `starten()`, an error message with the additional paragraph, and no exception. A second test should release the lock from another thread after a few hundred milliseconds and expect the flag at 0 with the plain message. The opening comment of the file should mention the wait, since it describes who clears the flag.

@@ -3,7 +3,8 @@
  * the checks without lasting effect first (online, access, program file) and claims the flag last,
  * so an early refusal leaves the database unchanged. From the claim on, the flag has to be cleared
  * again: by starten() itself when the start fails, or by programmEnde() when the launcher's own
- * process ends.
+ * process ends. Both wait a short while when another transaction holds the STATUS row at that
+ * moment, see freigebenMitWarten().
  */
 #include "documents/portal_start.h"
 
@@ -14,8 +15,37 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace kovaro {
+
+namespace {
+
+// Ten attempts with nine pauses between them: a lock of up to about two seconds is waited out.
+constexpr int kFreigabeVersuche = 10;
+constexpr unsigned long kFreigabePauseMs = 200;
+
+// Clears the flag as PortalStart::freigeben() does, but tries again while another transaction
+// holds the STATUS row (the transactions are nowait, so a conflict is reported at once). False
+// when the row is still locked at the last attempt; any other error is thrown immediately.
+[[nodiscard]] bool freigebenMitWarten(db::Connection& conn)
+{
+    for (int versuch = 1; versuch <= kFreigabeVersuche; ++versuch) {
+        // A blocking pause and no timer: at the end of the program no event loop may be running.
+        if (versuch > 1)
+            QThread::msleep(kFreigabePauseMs);
+        try {
+            PortalStart::freigeben(conn);
+            return true;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict())
+                throw;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QString PortalStart::MeldungOffline =
     QStringLiteral("Der PC verfügt momentan über keine Internetverbindung. Das Portal kann nicht gestartet werden.");
@@ -141,8 +171,14 @@
     if (!gestartet) {
         // The claim is committed already, so it must be cleared by a statement of its own; a
         // rollback would not undo it.
-        freigeben(conn);
-        MsgDlg(QStringLiteral("Die Portalanwendung %1 konnte nicht gestartet werden.").arg(programm), mtError, 0, mbOK);
+        QString meldung = QStringLiteral("Die Portalanwendung %1 konnte nicht gestartet werden.").arg(programm);
+        if (!freigebenMitWarten(conn)) {
+            // Otherwise the next start would be refused as "already started" without a reason.
+            meldung += QStringLiteral("\r\rDa die Datenbank gerade gesperrt ist, gilt das Portal weiterhin als "
+                                      "gestartet. Solange andere Arbeitsplätze angemeldet sind, kann es nicht erneut "
+                                      "gestartet werden.");
+        }
+        MsgDlg(meldung, mtError, 0, mbOK);
         return false;
     }
     return true;
@@ -178,8 +214,9 @@
     try {
         db::Connection c;
         c.attach(m_params);
-        freigeben(c);
-        c.commit();
+        // Still locked after the last attempt: the flag stays, as after an error below.
+        if (freigebenMitWarten(c))
+            c.commit();
         c.detach();
     } catch (const std::exception&) {
         // The flag stays; the next start on a single workstation takes it over.
